On Windows, a file whose full path reaches 260 characters cannot be opened, inspected, listed, renamed or removed, even though the file system allows it, and it is typically reported as not existing. Spelling such a path with the `\\?\` prefix does not reliably help, because a `/` or doubled separator joined onto it is refused, and a file directly in a drive's root gets the wrong directory. Both spellings should work, including when an interrupted run removes its files. Names that the system rejects as invalid should be reported as invalid, not as an I/O error. Short paths must behave as before.

Every call here that takes a name and passes it on, except `RemoveFromHandler` with its own conversion, hands the system the result of `Wide(path)`, which is the path as given, only in UTF-16. For an ordinary path, Windows limits `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `FindFirstFileW` to `MAX_PATH`, which is 260 characters with the terminating null. NTFS itself allows far longer paths, so the limit comes from the way the path is spelled and not from the file.

The failure is also misleading. For an overlong path the system typically answers with a path-not-found error, which reaches the user as a missing file. `StatusOf` is worse off, because it returns an empty `FileStatus` when `CreateFileW` fails, and in that structure the kind defaults to `Missing`. A file that exists is therefore treated as absent, and `NamesIn` likewise returns no names for a directory that is deep enough.

The limit can also hit a user whose own path fits. The output code makes temporary names next to the target, and such a name is probably longer than the target's. A target of 255 characters can thus be legal while its temporary is not. A relative name has the same problem, since what counts is its length once the current directory is put in front of it.

The system's own way around the limit is the `\\?\` prefix, which passes a path on without the usual processing. The alternative is a manifest that declares the program long-path aware, but that also depends on a system setting and on a newer Windows, and it lies outside this code. I prefer one function, `SystemPath`, that produces the spelling for the system, and I use it wherever a name now goes through `Wide` into a file call.

Because the prefix turns off the usual processing, I cannot simply put it in front of what the user typed. Forward slashes, `..`, drive-relative names and relative names all have to be resolved first. `GetFullPathNameW` does that, and `Resolved` already calls it with the usual pair of calls, one for the size and one for the text. I move that pair into `FullPath`, which returns an empty string on failure, and let both `Resolved` and `SystemPath` use it.

`SystemPath` measures the full path but returns the original text when the full path is shorter than `MAX_PATH`. That keeps short names exactly as the system gets them today, including device names such as `NUL`. A failed `FullPath` has size 0 and takes the same branch, so the file call that follows gets the name as given and reports the error itself. The price is one extra path computation per call, which is negligible next to opening a file.

Take an absolute path of 300 characters on drive C. Under the present lines `CreateFileW` receives those 300 characters and refuses them, so `StatusOf` says `Missing`. Under the new lines the full path has 300 characters, which is not below 260, so the system receives 304 characters starting with `\\?\C:\` and can find the file. A full path of 259 characters still goes through untouched, because it fits in 260 together with its null.

Network paths need a different form. A full path starting with two backslashes becomes `\\?\UNC\` followed by the server and the share, so the two leading backslashes are dropped. A path that `GetFullPathNameW` returns with `\\.\` or `\\?\` in front already has a four-character device prefix, so I replace those four characters instead of adding another prefix. That check has to come before the network one, since both kinds start with two backslashes.

A user may already type the `\\?\` prefix to escape the limit, and that does not fully work either. The output code joins a directory and a name with `/`, and `NamesIn` appends a backslash and `*` to whatever directory it gets. Behind the prefix a `/` is not a separator, and a doubled backslash is not collapsed. `\\?\C:\deep/out.tmp` is refused today, whereas `SystemPath` turns it into `\\?\C:\deep\out.tmp`. For these paths I only repair separators and do not call `GetFullPathNameW`, because a user may choose the prefix precisely to keep a trailing dot or space.

`DirectoryOf` has a related gap. For `\\?\C:\out.bin` the name starts at index 7, but the root test accepts only 1, or 3 with a colon at index 1. The result today is `\\?\C:`, which names the volume and not its root directory, so `Resolved` finds no directory there. With the four prefix characters taken into account, the test matches at 7 with the colon at index 5, and the result is `\\?\C:\`. For a path without the prefix the offset is 0 and the condition is the present one.

The error mapping needs one addition. Once long paths get past the length check, a single name that is too long for the file system comes back as `ERROR_INVALID_NAME`, which falls into the default and reads as an I/O error. That suggests a failing disk, so I map it to `EINVAL`. This also changes the message for a short name with a forbidden character, which is equally wrong today. The checkpoint code tests for refused writes through `IsWriteRefused`, and neither `EIO` nor `EINVAL` should count as one there.

`RemoveFromHandler` converts into a fixed buffer of `MAX_PATH * 4` characters and silently does nothing when the name does not fit. Even a name that fits is refused by `DeleteFileW` if it is over the limit. Its comment already explains that the handler runs on a thread of its own. It may therefore allocate like any other code, because a thread that holds the heap lock keeps running and releases it. Calling `SystemPath` there removes both limits, and without it an interrupted run would leave behind a long-named file that it can now create.

The prefix must not leak into names that the program shows or compares. The result of `SystemPath` goes straight into system calls and is never stored. `Resolved` works on `Wide(path)` and `FullPath`, so it returns a long path without an added prefix. One typed with `\\?\` probably still resolves to a different string than the same path without it, and I leave that alone because it concerns comparing names and not reaching files.

A test should build nested directories until the full path passes 260 characters, then create, list, rename and remove a file there, once by its absolute name and once by a relative one. It should repeat this with the `\\?\` spelling and a `/` before the last name. It should also check that `DirectoryOf` gives `\\?\C:\` for `\\?\C:\out.bin` and still `C:\` for `C:\out.bin`. The boundary between 259 and 260 characters deserves a case of its own, since that is where the spelling changes. A network share is harder to set up in a test, so that form probably has to be checked by hand.

@@ -48,6 +48,58 @@
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), n, nullptr,
                         nullptr);
     return narrow;
+}
+
+// `path` from the root, "." and ".." resolved and every separator a backslash; empty when the
+// system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || written == 0 || written >= n) {
+        return {};
+    }
+    full.resize(written);
+    return full;
+}
+
+// A path that starts so is taken as it stands: it may be longer than MAX_PATH, but only single
+// backslashes separate its names.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+// `path`, which has the extended prefix, with a single backslash for each separator after it.
+// Nothing else is touched: the prefix may be there to keep a name's last dot or space.
+std::wstring WithSingleBackslashes(const std::wstring& path) {
+    std::wstring clean = path.substr(0, kExtendedPrefixLength);
+    for (std::size_t k = kExtendedPrefixLength; k < path.size(); ++k) {
+        const wchar_t c = path[k] == L'/' ? L'\\' : path[k];
+        if (c != L'\\' || clean.back() != L'\\') {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// `path` as the system's file calls take it: as given while its full length fits in MAX_PATH
+// (which counts the null at the end), and with the extended prefix when it does not.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.starts_with(kExtendedPrefix)) {
+        return WithSingleBackslashes(wide);
+    }
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;  // also when there is no full path: the call that follows says why
+    }
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(kExtendedPrefix)) {
+        return kExtendedPrefix + full.substr(kExtendedPrefixLength);
+    }
+    if (full.starts_with(L"\\\\")) {
+        // A network path: the server and the share follow "UNC" in place of two backslashes.
+        return kExtendedPrefix + (L"UNC\\" + full.substr(2));
+    }
+    return kExtendedPrefix + full;
 }
 
 // The system's reasons in errno's words, for the few that a user meets.
@@ -74,6 +126,8 @@
             return ENOSPC;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:  // a forbidden character, or one name too long by itself
+            return EINVAL;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -100,8 +154,9 @@
 
 // A descriptor of `path` opened as CreateFileW's `disposition` says; -1 with errno set on failure.
 int Open(const std::string& path, DWORD access, DWORD disposition, int flags) {
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Failed();
         return -1;
@@ -193,8 +248,10 @@
     if (!IsSeparator(path[start - 1])) {
         return path.substr(0, start) + ".";  // "C:name": the current directory of drive C
     }
-    // The root keeps its separator ("/", "C:\"), any other directory loses it.
-    const bool root = start == 1 || (start == 3 && path[1] == ':');
+    // The root keeps its separator ("/", "C:\", "\\?\C:\"), any other directory loses it: without
+    // it "\\?\C:" is the volume, not a directory.
+    const std::size_t drive = path.starts_with("\\\\?\\") ? kExtendedPrefixLength : 0;
+    const bool root = start == 1 || (start == drive + 3 && path[drive + 1] == ':');
     return path.substr(0, root ? start : start - 1);
 }
 
@@ -207,22 +264,19 @@
     if (directory.kind != Kind::Directory) {
         return std::nullopt;
     }
-    const std::wstring wide = Wide(path);
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (n == 0 || written == 0 || written >= n) {
+    std::wstring full = FullPath(Wide(path));
+    if (full.empty()) {
         return std::nullopt;
     }
     // Names differ in case alone only where the file system says so, which it seldom does.
-    CharLowerBuffW(full.data(), written);
-    return Narrow(full.data(), written);
+    CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
+    return Narrow(full.data(), full.size());
 }
 
 std::vector<std::string> NamesIn(const std::string& directory) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(Wide(directory + "\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(SystemPath(directory + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -235,8 +289,9 @@
 
 // Windows links (reparse points) are followed by every call here, so no name is a Link.
 FileStatus StatusOf(const std::string& path, bool) {
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -375,7 +430,7 @@
     bool removed = false;
     if (status && status->kind == Kind::Regular && TryLock(fd) == Lock::Taken &&
         StatusOf(path).identity == status->identity) {
-        removed = DeleteFileW(Wide(path).c_str()) != 0;
+        removed = DeleteFileW(SystemPath(path).c_str()) != 0;
     }
     _close(fd);
     return removed;
@@ -431,13 +486,13 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
            Failed();
 }
 
 bool Remove(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0 || Failed();
+    return DeleteFileW(SystemPath(path).c_str()) != 0 || Failed();
 }
 
 // The C runtime's isatty holds every character device a terminal, NUL among them.
@@ -520,11 +575,9 @@
 }
 
 void RemoveFromHandler(const char* path) {
-    // The handler runs on a thread of its own, so it may convert the name as any code does.
-    wchar_t wide[MAX_PATH * 4];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(std::size(wide))) > 0) {
-        DeleteFileW(wide);
-    }
+    // The handler runs on a thread of its own, so it may allocate and convert the name as any
+    // code does, however long the name is.
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 // The status a console program ended by Ctrl+C has on Windows.
